Every filter in the pixel filter tests is called with an empty region, so nothing checks what happens when one is limited to part of the image. A filter could spill outside its rectangle, or lay its pattern from the image's corner instead of the region's, and the tests would still pass.

Please cover regions for all twelve filters, including the random ones: pixels outside stay as they were, and pixels inside match the filter run on that rectangle alone. Also pin down sizes of 0, sizes that are too large, and corners outside the image.

Each filter declared in `pixel_filters.h` takes a `Region` as its last argument, and the calls around the places I am changing pass `{}` for it. An empty region means the whole image, changed in place. The other route, where a rectangle is copied, processed and pasted back, is therefore not exercised by those calls.

The contract is already written down in `core/region.h`. A width or height of 0 runs to the edge, a size that is too large is cut at the edge, and a left or top outside the image means the whole image without being an error. In any other case the rectangle is copied, processed and pasted back without blending. These are exact statements, so I can derive expected values from them without guessing at the implementation.

The property that follows from the copy is simple to state. Inside the rectangle, the result must equal what the filter gives on an image that consists of just that rectangle. Outside it, each pixel must keep its source value. One helper, `ExpectOnlyRegionChanges`, can check both halves for any filter passed to it as a callable.

I considered computing the expected pixels of each filter again with region coordinates. That would repeat the Bayer table, the video grid and the blinds arithmetic, and a mistake in the second formula would look like a mistake in the filter. Comparing against the filter run on the rectangle alone leans on the whole-image behaviour, which this test program already checks separately, and adds only the question of the region.

The helper builds the rectangle with `GetPixel` and `SetPixel` instead of `FreeImage_Copy`. The region code probably uses that FreeImage call itself, and I prefer a reference that does not share a possible coordinate mistake with it. The test accessors count from the top-left, as the region does, so the loop stays plain.

A comparison like this could pass for a filter that does nothing at all, because both runs would then return the source. The helper therefore counts the pixels that differ from the source and expects more than zero. This also guards against a badly chosen input. A full-turn offset, for example, would satisfy the comparison and prove nothing.

The comparison alone does not show a reader where a pattern begins, so I add a few literal values. For a checkerboard of size 8 in the region `{3, 2, 12, 10}`, the first square covers columns 3 to 10. Pixel (10, 2) must be white and pixel (11, 2) must be 0xCC grey. If the squares were laid from the image's corner, column 10 would fall in the second square and (10, 2) would be grey. With the empty region in the present calls, the two corners coincide and this difference cannot appear.

Blinds have a second dependency on the region, because horizontal blinds are capped by the width. On an image 30 pixels wide, a size of 10 stays 10. In a region 5 pixels wide starting at row 3, the cap must make bands of 5 rows, so on a black image row 7 is fully red and row 8 is black again. If the cap used the image's width, row 7 would be the fifth row of a ten-row band, with weight 113 instead of 255. The check on (4, 7) separates the two.

The offset must wrap within the rectangle. With 12 columns starting at column 4 and a shift of 5 to the right, column 4 shows source column 11. Wrapping across the 30-column image would bring in source column 29 instead. I use a 24-bit bitmap for this case, so the check concerns positions and does not mix in questions about alpha. The 32-bit path is covered by the point filters and the checkerboard.

Halftone, video and pixelate fit together in one test, since all three lay out cells. Halftone counts scan lines from the bottom, so its pattern depends on the height of what it is given; comparing with the rectangle alone handles that without a separate formula. For video I run the four documented modes, and I add a literal check for stripes. In a region that starts at row 1, row 1 doubles blue, whereas on the whole image row 1 doubles green.

The bounds need a filter whose reach is obvious. Threshold at level 255 gives the low colour to every pixel, even white, so on a black image with red as the low colour, the red pixels mark exactly the area the filter reached. A table of regions with their expected column and row ranges then covers the inner rectangle, the image corners, zero sizes, oversized rectangles and corners outside the image. For example, `{15, 10, 100, 100}` on a 20 x 18 image must paint columns 15 to 19 and rows 10 to 17, and `{100, 2, 4, 4}` must paint everything.

The random filters look awkward, because two calls normally draw different numbers. `FixClockSeedForTesting` solves that: the filters seed from the clock at the start of every call, so with a fixed seed the region run and the rectangle run draw the same sequence. Noise, shift and splash can then go through the same helper as the deterministic filters. This is stricter than checking only that the outside is untouched, because it also shows that shift and splash take their edge from the region.

The fixed seed has to be cleared afterwards, or later tests that expect two runs to differ would fail. The fatal assertions sit inside the helper, so a failure there returns from the helper only, and the calling test still reaches `FixClockSeedForTesting(0)`. The comment at the top says that the seed is fixed only for comparing the two splash versions. That stops being true, so it has to mention the region comparison as well.

Failures also need to be readable, since a dozen filters share the same assertion lines. The helper takes a name and puts it in a `SCOPED_TRACE`, and the pixel assertion prints its coordinates. No production code changes. The new expectations rest on the documented region rules and on whole-image results that are already pinned, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * and splash and the random generator they draw from. Colours passed to the filters are read as
  * 0xBBGGRR, and Pixel lists blue, green, red and alpha in that order, as the expected values show.
  * Random filters are checked by bounds and by two runs differing, since they seed from the clock,
- * except where FixClockSeedForTesting fixes the seed so the threaded and plain splash can be
- * compared byte for byte.
+ * except where FixClockSeedForTesting fixes the seed so that two runs can be compared: the
+ * threaded and plain splash, and a filter limited to a region with the same filter run on that
+ * rectangle alone.
  */
 #include "filters/pixel_filters.h"
 
@@ -23,6 +24,33 @@
 
 using test::GetPixel;
 using test::Pixel;
+
+// Runs filter(engine, region) on the rectangle `r` of `src`, and with an empty region on an engine
+// that holds just that rectangle. Inside `r` both must give the same pixels, at least one of them
+// changed; outside `r` the pixels of `src` must stay. `r` must lie within `src`.
+template <typename F>
+void ExpectOnlyRegionChanges(const char* name, FIBITMAP* src, const Region& r, F&& filter) {
+  SCOPED_TRACE(name);
+  BitmapPtr part = test::MakeBitmap(r.nWidth, r.nHeight, FreeImage_GetBPP(src));
+  for (unsigned y = 0; y < r.nHeight; ++y)
+    for (unsigned x = 0; x < r.nWidth; ++x)
+      test::SetPixel(part.get(), x, y, GetPixel(src, r.nLeft + x, r.nTop + y));
+  CImagingEngine e, alone;
+  test::PutImage(e, src);
+  test::PutImage(alone, part.get());
+  ASSERT_TRUE(filter(e, r));
+  ASSERT_TRUE(filter(alone, Region{}));
+  unsigned changed = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(src); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(src); ++x) {
+      const bool inside = x >= r.nLeft && x - r.nLeft < r.nWidth && y >= r.nTop && y - r.nTop < r.nHeight;
+      const Pixel before = GetPixel(src, x, y), after = GetPixel(e.m_pImage.get(), x, y);
+      const Pixel want = inside ? GetPixel(alone.m_pImage.get(), x - r.nLeft, y - r.nTop) : before;
+      ASSERT_EQ(after, want) << x << "," << y;
+      changed += after != before;
+    }
+  EXPECT_GT(changed, 0u);
+}
 
 // A pixel takes the high colour only when its luminance is above the level: at level 0 the two
 // pixels of luminance 0 stay low, at level 2 the pixel of luminance 2 stays low too, and at 255 or
@@ -50,6 +78,41 @@
   EXPECT_EQ(run(2), (std::vector<Pixel>{low, low, low, high}));
 }
 
+// A region limits a filter to its rectangle: a size of 0 or one too large ends at the image's edge,
+// and a corner outside the image stands for the whole image.
+TEST(PixelFilters, RegionBounds) {
+  BitmapPtr src = test::MakeBitmap(20, 18, 24);
+  // The region passed, then the columns [x0, x1) and the rows [y0, y1) it must cover.
+  struct Case {
+    Region r;
+    unsigned x0, y0, x1, y1;
+  } cases[] = {{{3, 2, 5, 4}, 3, 2, 8, 6},           {{0, 0, 4, 3}, 0, 0, 4, 3},
+               {{19, 17, 1, 1}, 19, 17, 20, 18},     {{3, 2, 0, 0}, 3, 2, 20, 18},
+               {{5, 0, 4, 0}, 5, 0, 9, 18},          {{15, 10, 100, 100}, 15, 10, 20, 18},
+               {{100, 2, 4, 4}, 0, 0, 20, 18},       {{3, 100, 4, 4}, 0, 0, 20, 18}};
+  for (const Case& c : cases) {
+    CImagingEngine e;
+    test::PutImage(e, src.get());
+    // At level 255 every pixel takes the low colour, so red marks the pixels the filter reached.
+    ASSERT_TRUE(ops::FilterThreshold(e, 255, 0x0000FF, 0, c.r));
+    for (unsigned y = 0; y < 18; ++y)
+      for (unsigned x = 0; x < 20; ++x) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), (Pixel{0, 0, uint8_t(inside ? 255 : 0), 255}))
+            << x << "," << y << " for the region at " << c.r.nLeft << "," << c.r.nTop;
+      }
+  }
+  BitmapPtr noise = test::NoiseBitmap(20, 18, 32, 5);
+  const Region r{3, 2, 9, 7};
+  ExpectOnlyRegionChanges("threshold", noise.get(), r, [](CImagingEngine& e, Region in) {
+    return ops::FilterThreshold(e, 100, 0x332211, 0x665544, in);
+  });
+  ExpectOnlyRegionChanges("solarize", noise.get(), r,
+                          [](CImagingEngine& e, Region in) { return ops::FilterSolarize(e, 128, kRGB, in); });
+  ExpectOnlyRegionChanges("posterize", noise.get(), r,
+                          [](CImagingEngine& e, Region in) { return ops::FilterPosterize(e, 10, kRGB, in); });
+}
+
 // Solarize inverts every entry at or above the level: level 0 inverts all, 255 only turns 255 into
 // 0, and at 128 entry 127 is kept while 128 becomes 127 and 200 becomes 55.
 TEST(PixelFilters, SolarizeAndPosterizeTables) {
@@ -149,6 +212,27 @@
   EXPECT_TRUE(test::SameBytes(a.m_pImage.get(), b.m_pImage.get()));
 }
 
+// Halftone, video and pixelate lay out their cells within the region, not within the image.
+TEST(PixelFilters, PatternsFollowTheRegion) {
+  BitmapPtr src = test::NoiseBitmap(20, 18, 24, 31);
+  const Region r{3, 2, 11, 10};
+  ExpectOnlyRegionChanges("halftone", src.get(), r,
+                          [](CImagingEngine& e, Region in) { return ops::FilterHalftone(e, 0, 0xFFFFFF, in); });
+  for (int32_t mode : {0, 1, 2, 3})
+    ExpectOnlyRegionChanges("video", src.get(), r,
+                            [&](CImagingEngine& e, Region in) { return ops::FilterVideo(e, mode, in); });
+  for (bool smooth : {true, false})
+    ExpectOnlyRegionChanges("pixelate", src.get(), r,
+                            [&](CImagingEngine& e, Region in) { return ops::FilterPixelate(e, 3, smooth, in); });
+  // Stripes from row 1: that row doubles blue, as row 0 of a whole image does, and row 2 green.
+  BitmapPtr plain = test::MakeBitmap(8, 12, 24, 0x64C832);
+  CImagingEngine e;
+  test::PutImage(e, plain.get());
+  ASSERT_TRUE(ops::FilterVideo(e, 1, {1, 1, 6, 6}));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 1, 1), (Pixel{0xC8, 0xC8, 0x32, 255}));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 1, 2), (Pixel{0x64, 0xFF, 0x32, 255}));
+}
+
 TEST(PixelFilters, Pixelate) {
   BitmapPtr src = test::NoiseBitmap(7, 5, 32, 21);
   CImagingEngine a, b;
@@ -218,6 +302,17 @@
   ASSERT_TRUE(ops::FilterOffset(e, -5, 0, kOffsetBackground, -1, -1, {}));
   // Shifting 5 to the left frees columns 25 to 29.
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 29, 0), (Pixel{255, 255, 255, 0}));
+  // A region wraps within itself: 5 to the right in the 12 columns from column 4 brings source
+  // column 11 to column 4.
+  BitmapPtr rgb = test::NoiseBitmap(30, 6, 24, 9);
+  const Region r{4, 1, 12, 4};
+  test::PutImage(e, rgb.get());
+  ASSERT_TRUE(ops::FilterOffset(e, 5, 0, kOffsetWrap, -1, -1, r));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 4, 1), GetPixel(rgb.get(), 11, 1));
+  for (int32_t mode : {kOffsetWrap, kOffsetRepeatEdge})
+    ExpectOnlyRegionChanges("offset", rgb.get(), r, [&](CImagingEngine& engine, Region in) {
+      return ops::FilterOffset(engine, 3, -2, mode, -1, -1, in);
+    });
   // Offsets beyond the size are clamped to it: a full wrap changes nothing.
   test::PutImage(e, src.get());
   // 1000 and -1000 become 30 and -6, one whole turn each way.
@@ -268,6 +363,17 @@
   ASSERT_TRUE(ops::FilterBlinds(e, 4, true, true, 0xFF0000, 100, true, {}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 0, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 1, 1), (Pixel{255, 0, 0, 170}));
+  // In a region the bands start at its top and its own width caps them: 5 columns from row 3 give
+  // bands of 5 rows, so row 7 is all red and row 8 is the image again.
+  BitmapPtr black = test::MakeBitmap(30, 25, 24, 0);
+  test::PutImage(e, black.get());
+  ASSERT_TRUE(ops::FilterBlinds(e, 10, false, false, 0x0000FF, 100, true, {4, 3, 5, 20}));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 4, 7), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 4, 8), (Pixel{0, 0, 0, 255}));
+  for (bool vertical : {false, true})
+    ExpectOnlyRegionChanges("blinds", src.get(), {4, 3, 12, 15}, [&](CImagingEngine& engine, Region in) {
+      return ops::FilterBlinds(engine, 6, vertical, false, 0x0000FF, 100, true, in);
+    });
 }
 
 TEST(PixelFilters, Checkerboard) {
@@ -288,6 +394,31 @@
   ASSERT_TRUE(ops::FilterCheckerboard(e, 0, 0x0000FF, 0x1FFFFFF, 50, {}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 0, 0), (Pixel{0, 0, 255, 127}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 1, 0), (Pixel{255, 255, 255, 127}));
+  // In a region the first square starts at its corner: columns 3 to 10 are white, 11 is grey.
+  const Region r{3, 2, 12, 10};
+  test::PutImage(e, src.get());
+  ASSERT_TRUE(ops::FilterCheckerboard(e, 8, -1, -1, 100, r));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 10, 2), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(GetPixel(e.m_pImage.get(), 11, 2), (Pixel{0xCC, 0xCC, 0xCC, 255}));
+  ExpectOnlyRegionChanges("checkerboard", src.get(), r, [](CImagingEngine& engine, Region in) {
+    return ops::FilterCheckerboard(engine, 8, -1, -1, 100, in);
+  });
+}
+
+// With a fixed clock seed a random filter draws the same numbers in a region as on the rectangle
+// alone, so the two can be compared like those of the other filters.
+TEST(PixelFilters, RandomFiltersKeepToTheRegion) {
+  BitmapPtr src = test::NoiseBitmap(40, 30, 24, 17);
+  const Region r{7, 5, 16, 12};
+  FixClockSeedForTesting(777);
+  for (bool coloured : {false, true})
+    ExpectOnlyRegionChanges("noise", src.get(), r,
+                            [&](CImagingEngine& e, Region in) { return ops::FilterNoise(e, 10, coloured, in); });
+  ExpectOnlyRegionChanges("shift", src.get(), r,
+                          [](CImagingEngine& e, Region in) { return ops::FilterShift(e, 6, in); });
+  ExpectOnlyRegionChanges("splash", src.get(), r,
+                          [](CImagingEngine& e, Region in) { return ops::FilterSplash(e, 5, in); });
+  FixClockSeedForTesting(0);
 }
 
 TEST(PixelFilters, RandomFiltersDifferAndStayInBounds) {
